Several catalog tests state their expectations as bare type numbers: the ids shared between an input and an output, the flagged parameters that map linearly, and the reduced instance limits. A reader who meets 84 or 91 has to look the number up in the ModuleType enumeration to learn which module is meant, and a mistyped number still compiles. Please have these three expectations say which module they are about by its ModuleType name. The pairs, the limits and the range of type numbers tested must stay exactly as they are, and nearby comments should remain accurate.

Three tests here compare the catalog with short hand-written lists, and each list identifies a module by an integer. The shared-id test expects pairs such as {84, "clock"}, the log-flag test expects {72, "glide"}, and the instance limit test holds thirteen pairs such as {91, 4}. None of these integers says what it means. The log-flag test even carries a comment that translates 69, 72 and 74 into module names, which shows that the literals do not explain themselves.

The cause is the key type. Both sets are declared with std::pair<int, std::string_view>, so the code that fills them has to write static_cast<int>(spec.type), although spec.type is already a ModuleType. The enumeration in ModuleCatalog.h has a name for each number, and the cast throws that name away just before the comparison. The int key also accepts any number, so a slip such as 19 for 18 in the limit list compiles and shows up only as a failing comparison, and the reader then has to work out which side is wrong.

I want the key to be ModuleType in all three lists. The two sets then take spec.type directly, without a cast, and the expected values read as ModuleType::voltageCarousel or ModuleType::intervalLedger. A misspelled enumerator no longer compiles. An enumerator that is valid but wrong can still be written, yet it is much easier to notice in review than a wrong number. An alternative is to keep the integers and put a comment beside each one, but nothing checks such comments. Using the textual module id as the key would be readable too, but a typo in a string is found only at run time.

The shared-id test shows that the meaning does not change. When the loops reach the type with number 84 and find clock in both directions, the present lines store the pair of 84 and "clock" and match it against {84, "clock"}. With the new key they store ModuleType::voltageCarousel and "clock", and the expected entry is the same pair, because the header gives that enumerator the value 84. A set orders scoped enumerators by their underlying value, so the order inside the set does not change either, and set equality still demands the exact pairs with nothing missing and nothing extra.

The instance limit test needs a little more care, because its loop must keep running over plain integers from 0 to 255, including numbers that have no enumerator. I leave that loop alone and convert at the comparison with typeOf, which the test already uses when it calls moduleInstanceLimit. For number 90 the present condition compares 90 with 90 and sets expected to 2; the new condition compares ModuleType::grainCitadel with typeOf(90) and also gives 2. For number 98 no entry matches under either form, since the enumerators end at 97, and expected stays at 64. ModuleType has std::uint8_t as its underlying type and the loop stops below 256, so no two numbers of the loop become the same value.

There is one cost. GoogleTest prints an int in decimal, but it has no name for a scoped enumerator and prints its raw byte, so a mismatch in one of the two sets would show the type in hexadecimal. I accept that, because the id in the pair still helps to find the entry, and the expected list in the source now carries the names. The limit test is unaffected, since it streams number into its failure message itself.

A few comments have to follow. The one that translates 69, 72 and 74 can speak of the modules alone, and those that describe keys or pairs as type numbers should say type. The remark at the record position test mentions literal type numbers in the tests below; it should now point to the spot row tables, which still address modules by number.

I do not need a new test. The three existing tests already pin these facts, and they should pass with the same pairs and limits. What deserves checking is the translation itself, number by number against the enumeration: for the limits, 11 and 16 keep 8, the eight types from resonantBody to driftEnsemble keep 4, and 13, 17 and 90 keep 2.

@@ -279,7 +279,7 @@
 
 // Pins the rule that lets a type number serve directly as a catalog position. Inserting a record
 // in the middle would shift the later ones and break this, along with the literal type numbers
-// used in the tests below.
+// used in the spot row tables below.
 TEST(ModuleCatalog, HoldsNinetyEightRecordsAtTheirTypeNumbers)
 {
     const auto catalog = moduleCatalog();
@@ -465,17 +465,21 @@
 // purpose.
 TEST(ModulePorts, OnlyTheKnownTypesShareAnIdBetweenAnInputAndAnOutput)
 {
-    // Keyed by type number and id and held in a set, so the order in which the loops find the
-    // pairs does not matter and the comparison with the expected set is independent of catalog
-    // order.
-    std::set<std::pair<int, std::string_view>> shared;
+    // Keyed by type and id and held in a set, so the order in which the loops find the pairs does
+    // not matter and the comparison with the expected set is independent of catalog order.
+    std::set<std::pair<ModuleType, std::string_view>> shared;
     for (const auto& spec : moduleCatalog())
         for (const auto* input : portsOf(spec, portDirectionInput))
             for (const auto* output : portsOf(spec, portDirectionOutput))
                 if (input->id == output->id)
-                    shared.emplace(static_cast<int>(spec.type), input->id);
-    const std::set<std::pair<int, std::string_view>> expected{
-        {3, "audio"}, {9, "signal"}, {13, "left"}, {13, "right"}, {21, "pitch"}, {84, "clock"}};
+                    shared.emplace(spec.type, input->id);
+    const std::set<std::pair<ModuleType, std::string_view>> expected{
+        {ModuleType::vca, "audio"},
+        {ModuleType::attenuverter, "signal"},
+        {ModuleType::particleLoom, "left"},
+        {ModuleType::particleLoom, "right"},
+        {ModuleType::pitchCompass, "pitch"},
+        {ModuleType::voltageCarousel, "clock"}};
     EXPECT_EQ(shared, expected);
 }
 
@@ -533,7 +537,7 @@
 TEST(ModuleParameters, LogFlagSitsOn118ParametersAndThreeOfThemMapLinearly)
 {
     int flagged = 0;
-    std::set<std::pair<int, std::string_view>> zeroMinimum;
+    std::set<std::pair<ModuleType, std::string_view>> zeroMinimum;
     for (const auto& spec : moduleCatalog())
         for (const auto& parameter : spec.parameters)
             if (parameter.logarithmic != 0)
@@ -543,12 +547,14 @@
                 // for a minimum of 0. Written as a negated comparison, the condition also catches
                 // a NaN minimum, which a plain "<= 0" would let through.
                 if (!(parameter.minimum > 0.0f))
-                    zeroMinimum.emplace(static_cast<int>(spec.type), parameter.id);
+                    zeroMinimum.emplace(spec.type, parameter.id);
             }
     EXPECT_EQ(flagged, 118);
-    // Types 69, 72 and 74 are MIDI EXPRESSION, INTERVAL LEDGER and MIDI CONTROL BANK. Their
-    // parameters start at 0, so they carry the flag but are mapped linearly.
-    const std::set<std::pair<int, std::string_view>> expected{{69, "smoothing"}, {72, "glide"}, {74, "smoothing"}};
+    // These parameters start at 0, so they carry the flag but are mapped linearly.
+    const std::set<std::pair<ModuleType, std::string_view>> expected{
+        {ModuleType::midiExpressionBridge, "smoothing"},
+        {ModuleType::intervalLedger, "glide"},
+        {ModuleType::midiControlBank, "smoothing"}};
     EXPECT_EQ(zeroMinimum, expected);
 }
 
@@ -654,23 +660,28 @@
     }
 }
 
-// Lists the types with a reduced instance limit as pairs of type number and limit, and demands 64
+// Lists the types with a reduced instance limit as pairs of type and limit, and demands 64
 // for the rest. Numbers 98 to 255 have no record but must also answer 64, which agrees with their
 // fallback type 0.
 TEST(ModuleCatalogAccess, InstanceLimitsFollowTheEngineBackedAndEffectTypes)
 {
-    const std::vector<std::pair<int, int>> limited{
-        {11, 8}, {16, 8}, {12, 4}, {18, 4}, {91, 4}, {92, 4}, {93, 4},
-        {94, 4}, {95, 4}, {96, 4}, {13, 2}, {17, 2}, {90, 2}};
+    const std::vector<std::pair<ModuleType, int>> limited{
+        {ModuleType::spectrumVoice, 8}, {ModuleType::vectorFold, 8},
+        {ModuleType::resonantBody, 4}, {ModuleType::matrixSequencer, 4},
+        {ModuleType::echoAtlas, 4}, {ModuleType::aetherVault, 4},
+        {ModuleType::triadFurnace, 4}, {ModuleType::chromeCurrent, 4},
+        {ModuleType::velvetChoir, 4}, {ModuleType::driftEnsemble, 4},
+        {ModuleType::particleLoom, 2}, {ModuleType::granularField, 2},
+        {ModuleType::grainCitadel, 2}};
     // Runs through the full one-byte range, so a limit set on the wrong type is caught as well as
     // a missing one.
     for (int number = 0; number < 256; ++number)
     {
-        // Starts from the common limit and is overwritten on a match. Each type number occurs once
-        // in the list, so the order of the pairs has no effect.
+        // Starts from the common limit and is overwritten on a match. Each type occurs once in the
+        // list, so the order of the pairs has no effect.
         int expected = 64;
         for (const auto& [type, limit] : limited)
-            if (type == number)
+            if (type == typeOf(number))
                 expected = limit;
         EXPECT_EQ(moduleInstanceLimit(typeOf(number)), expected) << number;
     }
